The session fuzz target never lets anyone arrive after the start. A client that loses its connection stays gone for the rest of the input, and the session is always PERSISTENT, so joining after a departure and the TRANSIENT kind are never exercised. The user count is compared only once, at the end, with the number of clients the run began with, so a departed user who stays listed goes unnoticed. Inputs should be able to bring a new client in place of a lost one and choose either session type, and the user list should be checked against the connected clients after every pass.

The target builds one unattended session, hands it between one and three fake sockets before the first record, and then plays records against them. That initial loop is the only place where a client is adopted. From then on the population can only shrink, because operation 6 calls `Lose` on a socket and nothing brings a client back.

The fake socket makes this final. `Lose` returns at once unless the status is `Connected`, and `Receive` ignores a message on a socket that is not connected. After the first loss, every later record aimed at that client is dead input: messages, well-formed joins and further losses all do nothing. The fuzzer spends bytes there and learns nothing.

What goes untested is the part of a session's life where state is most likely to go stale: a user leaves, the session cleans up after them, and somebody joins again, perhaps under the same user ID. The session keeps joined clients, sync peers, rooms and a published user list, and each of these has to be undone on departure so that the next arrival finds it clean. The destructor exercises a teardown too, but nobody comes in after it.

The session type is the second gap. The constructor call passes `SessionType::PERSISTENT` as a literal. A persistent session is kept when its last user leaves, while a transient one is closed and should take no more clients. Those are different paths on exactly the event that operation 6 produces, so choosing the type belongs with letting clients return. Otherwise the late arrival at a closed session would still never happen.

For the new arrival I reuse operation 6 instead of inventing another operation. All eight values of `op % 8` are taken, and moving to a larger modulus would change the meaning of many operation bytes from 8 up in saved inputs. On a client that is already lost, operation 6 has no effect today, so that case is free to carry the meaning "a new client connects in its place". The first loss keeps its behaviour, and a join record for that position still uses the same user ID, so a returning user comes up naturally.

For the type I take the quotient of the first byte. The client count is `data[0] % 3 + 1`, which leaves `data[0] / 3` unused; an odd quotient now means TRANSIENT. Inputs that begin with 0, 1 or 2 keep a persistent session and the same count. An input that begins with 3, 4 or 5 now runs against a transient session, so a saved input of that sort replays differently. I accept that, because spending a whole extra byte would shift the records of every input instead.

The closing check also needs attention. It compares `GetUserCount` with the initial number of clients, which says nothing about who is still connected. The better bound is the number of sockets that are connected at that moment, since a user is a joined client and a client whose connection is gone should have left the list. This bound never exceeds the old one, because a replacement takes over its predecessor's position and the vector does not grow. The old guarantee is therefore still enforced, only more tightly.

I want that check after every pass, not just at the end, because a stale entry may well be hidden by what follows. A small helper, `RunCheckedPass`, runs the pass and then examines the list, and both operation 5 and the two closing passes go through it. I place the check after a pass and not directly after `Lose`, so that the session has had one turn of its loop to settle. I expect the loss to be handled synchronously, but the target has no need to insist on that.

The helper also reads the positions from the user count up to the number of sockets. The session's interface promises an empty name, ID -1 and not muted for an index outside the list, and these are the very positions that a departure frees. The loop always runs at least once, because it includes the index equal to the number of sockets, so even a full list has its end checked.

Take the input 3, 7, 6, 6, 7, 5. Under the present code the 3 gives one client and a persistent session; the client joins as user 1 and is lost, and then the second 6 and the second 7 do nothing. Under the new code the same bytes give one client and a transient session; the second 6 connects a fresh client, which sends a join as user 1, and the pass that follows allows at most one user. Whether a closed session refuses that join is its own business; the check accepts zero or one.

Now take 1, 7, 15, 6. There are two clients; client 0 joins as user 1 and client 1 as user 2, since 15 / 8 is 1, and then client 0 is lost. If the session wrongly kept both users, the present check would compare 2 with 2 and pass. The new one counts one connected socket and stops the run.

One lifetime detail matters in operation 6. `socket` is a reference to the object held by the vector, and assigning the replacement may release that object. The branch therefore stores through the index and does not touch `socket` afterwards. `ConnectClient` adopts the new socket before the old one is let go, which is harmless, because the old one is already disconnected. These two inputs would make good seeds, together with a variant of the first that begins with 0, so that both session types see a user leave and return.

@@ -1,14 +1,17 @@
 // A hosted session's own handling of what its clients send, in-process: an unattended
 // session (no port, no thread) with up to three clients on fake sockets, fed fuzzed
 // messages (joins and user changes on 137, sync on 140 and 149, envelopes on 135 and 136,
-// voice on 143, rooms and anchors on 150), lost connections and passes of the session's
-// loop. Nothing a client sends may crash the session or leave it in a state that a later
-// pass or its destruction trips over.
+// voice on 143, rooms and anchors on 150), lost connections, new clients in the place of
+// lost ones and passes of the session's loop. Nothing a client sends may crash the session
+// or leave it in a state that a later pass, a later client or its destruction trips over,
+// and after every pass the session's users are no more than its connected clients.
 //
-// Input: [client count - 1][records...], a record being [op] and its operands:
+// Input: [set-up][records...]. The client count is set-up % 3 + 1; the session is TRANSIENT
+// when set-up / 3 is odd, otherwise PERSISTENT. A record is [op] and its operands:
 //   op % 8 < 5: a message to client (op / 8) % count: [length: 2 bytes][bytes];
 //   op % 8 == 5: one pass of the session's loop;
-//   op % 8 == 6: client (op / 8) % count loses its connection;
+//   op % 8 == 6: client (op / 8) % count loses its connection or, when it has lost it
+//                already, a new client connects in its place;
 //   op % 8 == 7: client (op / 8) % count sends a well-formed join as user (op / 8) % count + 1.
 
 #include <cstddef>
@@ -39,6 +42,37 @@
     return message;
 }
 
+typedef std::vector<ref_ptr<HandshakeSocket>> SocketList;
+
+// A new client of the session, connected and past the session handshake.
+ref_ptr<HandshakeSocket> ConnectClient(const ref_ptr<XSessionImpl>& session)
+{
+    ref_ptr<HandshakeSocket> socket(new HandshakeSocket(true));
+    session->AdoptClient(socket);
+    return socket;
+}
+
+// One pass of the session's loop, and then its users as its owner reads them: only a
+// connected client can be one, and the positions past the last user read as nobody.
+void RunCheckedPass(const ref_ptr<XSessionImpl>& session, const SocketList& sockets)
+{
+    session->RunPass();
+
+    int connectedCount = 0;
+    for (const ref_ptr<HandshakeSocket>& socket : sockets)
+    {
+        connectedCount += socket->IsConnected() ? 1 : 0;
+    }
+    const int userCount = session->GetUserCount();
+    Check(userCount >= 0 && userCount <= connectedCount);
+    for (int i = userCount; i <= static_cast<int>(sockets.size()); ++i)
+    {
+        Check(session->GetUserName(i).empty());
+        Check(session->GetUserID(i) == -1);
+        Check(!session->GetUserMuteState(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,28 +84,37 @@
     const size_t clientCount = data[0] % 3 + 1;
     size_t at = 1;
 
-    ref_ptr<XSessionImpl> session(new XSessionImpl("Fuzz", SessionType::PERSISTENT, 0, XSessionImpl::Unattended()));
-    std::vector<ref_ptr<HandshakeSocket>> sockets;
+    const SessionType type = data[0] / 3 % 2 == 0 ? SessionType::PERSISTENT : SessionType::TRANSIENT;
+    ref_ptr<XSessionImpl> session(new XSessionImpl("Fuzz", type, 0, XSessionImpl::Unattended()));
+    SocketList sockets;
     for (size_t i = 0; i < clientCount; ++i)
     {
-        sockets.push_back(new HandshakeSocket(true));
-        session->AdoptClient(sockets.back());
+        sockets.push_back(ConnectClient(session));
     }
 
     while (at < size)
     {
         const unsigned char op = data[at++];
-        HandshakeSocket& socket = *sockets[(op / 8) % clientCount];
+        const size_t client = (op / 8) % clientCount;
+        HandshakeSocket& socket = *sockets[client];
         switch (op % 8)
         {
         case 5:
-            session->RunPass();
+            RunCheckedPass(session, sockets);
             break;
         case 6:
-            socket.Lose();
+            if (socket.IsConnected())
+            {
+                socket.Lose();
+            }
+            else
+            {
+                // May delete the lost socket: `socket` is not to be used after this.
+                sockets[client] = ConnectClient(session);
+            }
             break;
         case 7:
-            socket.Receive(JoinMessage(static_cast<int>((op / 8) % clientCount) + 1));
+            socket.Receive(JoinMessage(static_cast<int>(client) + 1));
             break;
         default:
         {
@@ -98,9 +141,8 @@
         }
     }
 
-    session->RunPass();
-    session->RunPass();
-    Check(session->GetUserCount() <= static_cast<int>(clientCount));
+    RunCheckedPass(session, sockets);
+    RunCheckedPass(session, sockets);
     session = nullptr;
     return 0;
 }
